The tests of the question about unsaved changes type only into a form loaded with stored values before the user goes back. A new form with something typed in it is not tested, nor is a form whose save the service has refused. Those are the moments when the user's text exists nowhere else. Please check that the Back button and Escape ask first in both situations, for the editors they apply to. Please also check that an editor whose save is refused and then accepted can be left without a question.

backAsksAboutChanges has two columns, nome and come. For each of the five editors it adds one row that leaves through bIndietro and one that leaves through Escape, which makes ten rows. Every row calls b.apri(nome, e) without the third argument, so the editor always opens as an existing record, and then types Torino into e.campo. The question is therefore only tried on top of values that are already stored.

Two other situations matter more to the user. In a new form nothing has been stored yet, so leaving loses the whole record. After a refused save the user has already pressed save and may believe the text is safe, although the service kept nothing. Schermata describes modificheNonSalvate as comparing the form with what was last loaded, saved or prepared as the empty new form. By that description both situations count as unsaved changes, so the expectation follows from the program's own contract.

The neighbouring tests come close without covering this. leavesAtOnceWithoutChanges does open new forms, but it types nothing into them, because its scrivi call is skipped when nuovo is true. saveNotice has refused rows, but the save it sends carries no typed change. If a screen took its form as saved when the request was sent rather than when it was accepted, neither of those tests would notice.

I want to reuse the body of backAsksAboutChanges rather than write a separate test. Its steps are exactly what both situations need: the way out asks, "No" keeps the text and "Sì" leaves. A third column, caso, selects how the editor reaches the moment of leaving. The value "loaded" is today's path, "new" opens the empty form, and "save refused" sends a save and has it rejected. The existing rows keep their names and only gain the value "loaded", so anyone who runs one of them by name still finds it.

Not every editor has a new form. leavesAtOnceWithoutChanges_data already states this as a condition on kRubrica, kFattura and kPagamento, with a comment that there is one of each profile. The back test needs the same rule, and a second copy of the three names could drift from the first. I move the rule into a small function, haNuovo, beside the other helpers of the file, and both data functions ask it. The comment about the profiles moves with it.

The save steps also need a shared place. The "saved" case queues an answer, calls confermaCampi, invokes salva on the logic object and waits for the network to be quiet. A refused save takes the same steps with another answer, so I give Banco a salva method that receives the answer. The confermaCampi call has to stay inside it. The field is still being edited after scrivi, and without that call the logic object might send the form without the typed text, which would make the case much weaker.

On top of that, salvaRifiutato sends the refusal, checks that the messages are exactly "Attenzione: Rifiutato", presses okayBtn and checks that no box is left. Closing the box matters for the rest of the test, because domanda() only looks at the box on top and the shared body then expects a count of 1. A failure box left open would make that count wrong for a reason unrelated to the question. The refusal answer itself, code -1 with the text Rifiutato, becomes the function rifiuto(), and saveNotice uses it too, so both tests reject a save in the same way.

Take kRubrica with Escape as an example. Today the editor opens on the stored contact, citta changes from Milano to Torino, and Escape must raise the question. With the "save refused" row, the same typing is followed by a save answered with -1. The failure box appears and is closed, the contact's editor must still be the current item, and modificheNonSalvate() must still be true. Only then does Escape run, and it must raise the same question as before.

The "new" row for kFattura follows another path. The third argument of apri is true, so the document opens as a new one and Torino goes into the empty oggetto. Back must ask, "No" must leave Torino in both the logic object and the drawn field, and "Sì" must return to the placeholder. With three editors that have a new form, this adds six rows, and the refused save adds ten more for the five editors. backAsksAboutChanges therefore goes from ten rows to twenty-six.

The opposite risk is a refusal that leaves the form marked as changed for good. The user would then retry, see the save accepted, and still be asked on the way out. I add the case "saved after refusal" to leavesAtOnceWithoutChanges, where the refused save comes first and the accepted one follows. It shares the branch of the "saved" case, so the notice must still appear and the end of the test must still find no box and a depth of 1. That test goes from eighteen rows to twenty-three.

In the refused case I also check that the notice stays hidden before the way out is tried. saveNotice already holds this for an untouched form, and here it is tied to a form with a real change in it. I do not combine a new form with a refused save. A record with a single field filled in may be stopped by a screen's own validation before anything is sent, and I would have to check that per editor, while the refusal behaves the same on a loaded record.

No existing check goes away or becomes weaker. The lines that leave the "saved" branch run in the same order inside Banco::salva, and the two QVERIFY calls among them go along. One difference is that a failure there returns from the helper rather than from the test function, as already happens with clic and scrivi. The test is still reported as failed, because Qt Test records the failure when the macro runs.

@@ -87,6 +87,12 @@
         FixtureServer::envelope(Config::ACTION_FA_LOAD, {}, kDocumento),
         FixtureServer::envelope(Config::ACTION_FA_SAVE_GEN, {}, kDocumento) };
 }
+
+// Whether that editor opens an empty new form too. The profiles are never new: there is one of each.
+bool haNuovo(const QString& nome) { return nome == kRubrica || nome == kFattura || nome == kPagamento; }
+
+// The service's refusal of a save.
+QByteArray rifiuto() { return FixtureServer::envelope(QStringLiteral("-1"), QStringLiteral("Rifiutato")); }
 } // namespace
 
 // The editors that save to the service, drawn in the real shell on the recording network: the
@@ -171,6 +177,25 @@
             for (const QChar c : testo)
                 QTest::keyClick(view.get(), c.toLatin1());
         }
+        // Saves what the editor holds, with a field still being typed in, and has the service
+        // answer `risposta`.
+        void salva(QQuickItem* vista, const QByteArray& risposta)
+        {
+            rete.accoda(risposta);
+            QMetaObject::invokeMethod(vista, "confermaCampi");
+            QVERIFY(QMetaObject::invokeMethod(logica(), "salva"));
+            QVERIFY(inQuiete());
+        }
+        // The same with a refusal, whose failure box the user then closes.
+        void salvaRifiutato(QQuickItem* vista)
+        {
+            salva(vista, rifiuto());
+            QCOMPARE(messaggi(), QStringList { QStringLiteral("Attenzione: Rifiutato") });
+            MessageBox* guasto = box();
+            QVERIFY(guasto);
+            guasto->press(QStringLiteral("okayBtn"));
+            QCOMPARE(app->messageBoxes()->count(), 0);
+        }
         // The user's way out: the bar's Back button or the Escape key.
         void esci(const QString& come) const
         {
@@ -216,7 +241,7 @@
         QQuickItem* avviso = b.avviso();
         QVERIFY(avviso && !avviso->isVisible());
 
-        b.rete.accoda(accettato ? e.salva : FixtureServer::envelope(QStringLiteral("-1"), QStringLiteral("Rifiutato")));
+        b.rete.accoda(accettato ? e.salva : rifiuto());
         QVERIFY(QMetaObject::invokeMethod(b.logica(), "salva"));
         QVERIFY(b.inQuiete());
         if (!accettato) {
@@ -241,27 +266,43 @@
         QTRY_VERIFY_WITH_TIMEOUT(!avviso->isVisible(), 3 * Avviso::DURATA);
     }
 
-    // The user's Back with a changed field (still being typed in) asks first: "No" keeps the
+    // The user's Back with a changed field asks first, in a loaded form and in a new one (the
+    // field still being typed in) and in a form whose save the service refused: "No" keeps the
     // editor with what was typed, "Sì" leaves it.
     void backAsksAboutChanges_data()
     {
         QTest::addColumn<QString>("nome");
         QTest::addColumn<QString>("come");
+        QTest::addColumn<QString>("caso");
         for (const QString& nome : { kRubrica, kFattura, kProfilo, kUtente, kPagamento }) {
-            QTest::addRow("%s, back button", qPrintable(nome)) << nome << "bIndietro";
-            QTest::addRow("%s, Escape", qPrintable(nome)) << nome << "Escape";
+            QTest::addRow("%s, back button", qPrintable(nome)) << nome << "bIndietro" << "loaded";
+            QTest::addRow("%s, Escape", qPrintable(nome)) << nome << "Escape" << "loaded";
+            for (const char* caso : { "new", "save refused" }) {
+                if (qstrcmp(caso, "new") == 0 && !haNuovo(nome))
+                    continue;
+                QTest::addRow("%s, %s, back button", qPrintable(nome), caso) << nome << "bIndietro" << caso;
+                QTest::addRow("%s, %s, Escape", qPrintable(nome), caso) << nome << "Escape" << caso;
+            }
         }
     }
     void backAsksAboutChanges()
     {
         QFETCH(QString, nome);
         QFETCH(QString, come);
+        QFETCH(QString, caso);
         Banco b;
         QVERIFY(b.pronto());
         const Editore e = editore(nome);
-        QQuickItem* vista = b.apri(nome, e);
+        QQuickItem* vista = b.apri(nome, e, caso == QLatin1String("new"));
         QVERIFY(vista);
         b.scrivi(vista, e.campo, QStringLiteral("Torino"));
+        if (caso == QLatin1String("save refused")) {
+            // The service kept nothing: the editor stays, its change as unsaved as before.
+            b.salvaRifiutato(vista);
+            QVERIFY(!b.avviso()->isVisible());
+            QCOMPARE(b.nav->currentItem(), vista);
+            QVERIFY(b.logica()->modificheNonSalvate());
+        }
 
         b.esci(come);
         QVERIFY(b.domanda());
@@ -288,16 +329,15 @@
     }
 
     // Nothing to lose, nothing asked: the form as loaded, the new form (with what the service
-    // filled in), a value typed and then typed back, a form just saved (the contact's editor goes
-    // back by itself after its save).
+    // filled in), a value typed and then typed back, a form just saved, at the first try or after
+    // a refusal (the contact's editor goes back by itself after its save).
     void leavesAtOnceWithoutChanges_data()
     {
         QTest::addColumn<QString>("nome");
         QTest::addColumn<QString>("caso");
         for (const QString& nome : { kRubrica, kFattura, kProfilo, kUtente, kPagamento }) {
-            for (const char* caso : { "untouched", "new", "typed back", "saved" }) {
-                // The profiles are never new: there is one of each.
-                if (qstrcmp(caso, "new") != 0 || nome == kRubrica || nome == kFattura || nome == kPagamento)
+            for (const char* caso : { "untouched", "new", "typed back", "saved", "saved after refusal" }) {
+                if (qstrcmp(caso, "new") != 0 || haNuovo(nome))
                     QTest::addRow("%s, %s", qPrintable(nome), caso) << nome << caso;
             }
         }
@@ -323,11 +363,10 @@
             QVERIFY(b.domanda());
             b.domanda()->press(QStringLiteral("noBtn"));
             b.scrivi(vista, e.campo, e.caricato);
-        } else if (caso == QLatin1String("saved")) {
-            b.rete.accoda(e.salva);
-            QMetaObject::invokeMethod(vista, "confermaCampi");
-            QVERIFY(QMetaObject::invokeMethod(b.logica(), "salva"));
-            QVERIFY(b.inQuiete());
+        } else if (caso.startsWith(QLatin1String("saved"))) {
+            if (caso == QLatin1String("saved after refusal"))
+                b.salvaRifiutato(vista);
+            b.salva(vista, e.salva);
             QTRY_VERIFY(b.avviso()->isVisible());
         }
         if (b.nav->depth() == 2) {
